The editor benchmark knows only one picture, a generated 6000 by 4000 JPEG, so it cannot show whether the window's overhead over the bare library grows with the picture or stays fixed. Let the command line name one or more picture sizes such as 3000x2000, and measure each in turn. Head each table with its size, and after several sizes show the editor-to-library ratios side by side. With no arguments, measure 6000 by 4000 as today. An argument that is not a usable size, ignored until now, should end the program with an explanation.

The benchmark runs everything from main, and everything in it assumes one picture. WritePhoto calls SetSize(6000, 4000, pf24Bit) and loops to 4000 and 6000, main calls it once, and the first entry of names is "open 24 MP JPEG (to first paint)". The output is one table with an editor time, an alone time and their ratio for each step. argv goes to QApplication and is not looked at afterwards.

One size is a weak basis for the question the program asks. A ratio above 1 may come from a constant cost, such as laying out and painting a 1000 by 700 window, or from work that grows with the pixels, such as an additional copy of the picture. At 24 megapixels the two look the same. Ratios at several sizes separate them: a constant cost fades as the picture grows, while a cost per pixel keeps the ratio where it is.

I want the sizes as plain arguments in the form WIDTHxHEIGHT, any number of them. Recompiling with another constant would answer the question too, but the results would then come from separate processes and would have to be lined up by hand. A command-line parser class is more than one kind of argument needs, so I read QApplication::arguments() directly and skip the program name.

The measuring code has to run once per size. Wrapping it in a loop inside main would indent all the timing code one level further and leave main even longer. I turn that part into a function, Measure, which takes the editor, the temporary directory and the size. It writes the photo, runs the steps, prints the table and returns the ratios. The timed steps themselves stay as they are, which matters in a benchmark: the default figures should remain comparable with earlier ones.

The step enum and the names move to namespace scope, because both Measure and the closing comparison in main need them. The ratios travel in a small struct, TRatios, holding a plain array of kSteps doubles, so the same enumerators and int loops can index it. The first name loses its "24 MP", which would be false for other sizes. The size goes into a heading above each table instead, for example "6000 x 4000 (24.0 MP), best of 3".

The generator needs more than new loop bounds. Today the channels are x / 24, y / 16 and (x + y) / 40 plus grain between -12 and 12, and those divisors fit 6000 by 4000. At a width of 3000 the first channel would stop at 2999 / 24 = 124, half its range. At a width of 20000 it would reach 19999 / 24 = 833, so clamp would hold it at 255 over most of the row. From x = 6408 on, x / 24 is at least 267, so even the lowest grain leaves 255, and that part of the channel is perfectly flat.

A flat channel is easier to compress, so the large JPEG would hold less detail per pixel than the small one, and the comparison between sizes would partly measure the generator. I therefore scale the gradients to the picture: x * 250 / width, y * 250 / height and (x + y) * 250 / (width + height). For 6000 by 4000 these are exactly the old values, since 250 / 6000 is 1 / 24, 250 / 4000 is 1 / 16 and 250 / 10000 is 1 / 40, and integer division rounds both forms down alike. At x = 5999 both give 249. At a width of 3000 the last column now gives 2999 * 250 / 3000 = 249 as well. The default photo is thus the same pixel for pixel.

ParseSize accepts a text that splits at 'x' into two numbers with both sides between kMinSide, 100, and kMaxSide, 20000. Below 100 pixels the steps would be so short that a table with one decimal of a millisecond says little. The upper bound keeps a 24-bit picture at 1.2 billion bytes, under the 4 GiB at which TPixelGraphic refuses storage, and keeps the products in the gradient formulas far inside an int. toInt returns 0 for text that is not a number, so "3000xabc" fails the lower bound without a separate check. Anything unusable yields a default QSize, for which isEmpty is true.

All arguments are checked before the editor window is created and before any measuring. With "3000x2000 6000" the program names the second argument, states the expected form and range on stderr and returns 1. Today the same command line ignores both arguments and measures 24 megapixels. Refusing is better than skipping, because a mistyped size that quietly falls back to the default would give a table for the wrong picture. It does mean that a script passing some unrelated argument now fails, and the task accepts that.

One editor window serves all sizes. Creating a fresh one per size looks cleaner, but destroying the only visible window between two sizes could make Qt ask the application to quit, and a quit request probably disturbs the modal filter dialog that the sharpen step opens. Keeping the window avoids the question. EditFile is documented to load the file at zoom 1.0 with undo disabled, so each size starts from the same state that each run starts from already. The files photo.jpg and saved.jpg are simply written again in the same directory.

With more than one size, main prints a second table after the single ones: a row per step and a column per size, holding only the ratios. The milliseconds are already in the tables above, and the ratio is what can be compared between sizes. For "3000x2000 6000x4000" the columns are headed by those two texts, and each row carries the two ratios for its step. With a single size this table would repeat the last column, so it is left out. The legend that explains editor and alone is printed once, at the very end, as now.

Without arguments the list of sizes is empty and 6000 by 4000 takes its place. The output then differs from today in two ways, the heading line and the shorter first step name. Anything that picks the open row by its old text would need the new one. The column layout and number formats of the table are unchanged. The comment at the top of the file describes a 24-megapixel picture only, so it has to mention the sizes and the way to pass them.

This is a program whose figures vary from machine to machine, so a check should pin down its shape and not its times. No argument gives one table headed 6000 x 4000. Two sizes give two tables in the order of the arguments, followed by the ratio table with two columns. "99x4000", "20001x4000", "3000" and "3000x2000x3" each end with exit code 1 and the message. For the generator, comparing the default photo with one made from the old divisors would confirm that the usual case has not shifted.

@@ -1,16 +1,20 @@
-// The image editor on a 24-megapixel JPEG: open (to the first paint), sharpen through the
+// The image editor on a generated JPEG: open (to the first paint), sharpen through the
 // menu command (from OK to the new picture shown), undo, save as JPEG; each step beside the
 // library doing the same work alone (load, the filter into a new picture, a picture copy, save).
-// Prints the best of three runs in milliseconds.
+// Prints the best of three runs in milliseconds. The arguments are picture sizes ("3000x2000"),
+// measured in turn, 6000x4000 when there are none; after several sizes the editor / alone
+// ratios follow side by side.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "controls/ToolHost.h"
 #include "dialogs/FilterDialogForm.h"
@@ -35,9 +39,11 @@
 };
 
 // Gradients with grain, so that the JPEG holds about as much detail as a photograph's.
-void WritePhoto(const QString& path) {
+// The gradients span the whole picture at any size.
+void WritePhoto(const QString& path, QSize size) {
+  const int width = size.width(), height = size.height();
   TPixelGraphic g;
-  g.SetSize(6000, 4000, pf24Bit);
+  g.SetSize(width, height, pf24Bit);
   std::uint32_t seed = 2463534242u;
   auto grain = [&seed] {
     seed ^= seed << 13;
@@ -46,12 +52,12 @@
     return static_cast<int>(seed % 25) - 12;
   };
   auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
-  for (int y = 0; y < 4000; ++y) {
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* row = g.ScanLine(y);
-    for (int x = 0; x < 6000; ++x, row += 3) {
-      row[0] = clamp(x / 24 + grain());
-      row[1] = clamp(y / 16 + grain());
-      row[2] = clamp((x + y) / 40 + grain());
+    for (int x = 0; x < width; ++x, row += 3) {
+      row[0] = clamp(x * 250 / width + grain());
+      row[1] = clamp(y * 250 / height + grain());
+      row[2] = clamp((x + y) * 250 / (width + height) + grain());
     }
   }
   SaveToFile(g, path.toStdString());
@@ -69,21 +75,31 @@
   editor.PGImage1()->repaint();
 }
 
-}  // namespace
+constexpr int kMinSide = 100, kMaxSide = 20000;
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  InitFormatLibrary();
-  QTemporaryDir dir;
+// "3000x2000" as a size; an empty size unless both sides are kMinSide..kMaxSide.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return {};
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  const bool fits = std::min(size.width(), size.height()) >= kMinSide &&
+                    std::max(size.width(), size.height()) <= kMaxSide;
+  return fits ? size : QSize();
+}
+
+enum { kOpen, kSharpen, kUndo, kSave, kSteps };
+const char* const kStepNames[kSteps] = {
+    "open JPEG (to first paint)", "sharpen (menu to picture shown)", "undo", "save as JPEG"};
+
+// Editor time / library time of each step.
+struct TRatios {
+  double Of[kSteps];
+};
+
+// Runs the steps on a picture of one size, prints their table and returns the ratios.
+TRatios Measure(TfrmAcquire& editor, const QTemporaryDir& dir, QSize size) {
   const QString photo = dir.filePath("photo.jpg"), saved = dir.filePath("saved.jpg");
-  WritePhoto(photo);
-  TBenchHost host;
-  TfrmAcquire editor(host);
-  editor.resize(1000, 700);
-  editor.show();
-
-  enum { kOpen, kSharpen, kUndo, kSave, kSteps };
+  WritePhoto(photo, size);
   double inEditor[kSteps], alone[kSteps];
   std::fill(std::begin(inEditor), std::end(inEditor), 1e12);
   std::fill(std::begin(alone), std::end(alone), 1e12);
@@ -124,12 +140,54 @@
     }));
     alone[kSave] = std::min(alone[kSave], Time([&] { SaveToFile(picture, saved.toStdString()); }));
   }
-  const char* names[kSteps] = {"open 24 MP JPEG (to first paint)", "sharpen (menu to picture shown)",
-                               "undo", "save as JPEG"};
+  TRatios ratios{};
+  std::printf("%d x %d (%.1f MP), best of 3\n", size.width(), size.height(),
+              size.width() * 1e-6 * size.height());
   std::printf("%-36s %12s %12s %8s\n", "step", "editor ms", "alone ms", "ratio");
-  for (int i = 0; i < kSteps; ++i)
-    std::printf("%-36s %12.1f %12.1f %8.2f\n", names[i], inEditor[i], alone[i],
-                inEditor[i] / alone[i]);
+  for (int i = 0; i < kSteps; ++i) {
+    ratios.Of[i] = inEditor[i] / alone[i];
+    std::printf("%-36s %12.1f %12.1f %8.2f\n", kStepNames[i], inEditor[i], alone[i],
+                ratios.Of[i]);
+  }
+  return ratios;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  std::vector<QSize> sizes;
+  const QStringList arguments = QApplication::arguments().mid(1);
+  for (const QString& text : arguments) {
+    sizes.push_back(ParseSize(text));
+    if (sizes.back().isEmpty()) {
+      std::fprintf(stderr, "%s: a size is WIDTHxHEIGHT, each side from %d to %d\n",
+                   qPrintable(text), kMinSide, kMaxSide);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(QSize(6000, 4000));
+
+  InitFormatLibrary();
+  QTemporaryDir dir;
+  TBenchHost host;
+  TfrmAcquire editor(host);
+  editor.resize(1000, 700);
+  editor.show();
+  std::vector<TRatios> ratios;
+  for (const QSize& size : sizes) ratios.push_back(Measure(editor, dir, size));
+  if (sizes.size() > 1) {
+    std::printf("%-36s", "ratio by size");
+    for (const QSize& size : sizes)
+      std::printf(" %12s", qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
+    std::printf("\n");
+    for (int i = 0; i < kSteps; ++i) {
+      std::printf("%-36s", kStepNames[i]);
+      for (const TRatios& ratio : ratios) std::printf(" %12.2f", ratio.Of[i]);
+      std::printf("\n");
+    }
+  }
   std::printf("(editor: the window's commands, each until the picture is painted; alone: the\n"
               " library's LoadFromFile, ApplyFilter into a new picture, a copy, SaveToFile)\n");
   return 0;
